Looking up a prize by its PrizeName only works when the catalogue lists every prize in enumeration order. If two records are swapped or one is left out, GetPrizeInfo silently returns another prize's record, and the identifier and model name taken from it are wrong too. We want catalogues that list prizes in any order, or hold only some of them, to give the right record, and a prize without a record should be treated as missing. Loading should also warn about identifiers that name no prize, disagree with m_name or repeat a prize, and mention which prizes are left out.

GetPrizeInfo converts the PrizeName to an int, checks that int against the size of m_prizeInfoList, and returns whatever record stands at that position. Nothing compares the record with the prize that was asked for. The position is therefore the only link between an enumerator and its data, even though each record carries both an identifier in m_nameStr and an m_name of its own.

That is fine for a complete list in enumeration order, but it fails quietly for any other list. Take a catalogue with two records, first Prize_2 with the model name "Ball" and then Prize_1 with the model name "New duck". GetPrizeInfo(PrizeName::Prize_1) computes index 0 and returns the Prize_2 record. PrizeNameToString(PrizeName::Prize_1) then returns "Prize_2", and PrizeNameToModelString returns "Ball". No error is logged, because the index is inside the list.

A gap does similar damage. With records for Prize_1, Prize_2 and Prize_4, asking for Prize_3 gives index 2, which holds the Prize_4 record, so a missing prize looks present. Asking for Prize_4 gives index 3, which is past the end of three records, so a prize that is present is logged as missing and answered with null.

The wrong identifier matters more than the wrong display text. AbilityManager passes the result of GetPrizeFullName to the inventory's GetItemCount, and that full name is probably built from PrizeNameToString. A swapped catalogue would then make it count a different prize's items. A tuning tool or a test that installs a small catalogue should not have to pad it or sort it to avoid this.

The record should say which prize it describes. I take the prize that ParsePrizeName reads from m_nameStr, and fall back to m_name when the identifier names no prize. The identifier goes first because the comment in PrizeNameToString already requires it to equal the enumerator's name, and because m_name has a valid default, Prize_1, which a record that omits the field would carry without anyone noticing. The fallback keeps a record with an unusual identifier but a correct m_name reachable by its enumerator, as it is today when it stands in its place.

The alternative I considered most seriously is sorting the list while loading. It would repair swapped records, but not gaps: after sorting Prize_1, Prize_2 and Prize_4, index 2 would still hold Prize_4. Filling the gap with a blank record would be worse, since GetRandomPrizeName draws from the same list and could then hand out a prize that the catalogue leaves out on purpose. Leaving the list as written and changing the lookup handles both cases.

I could also look the enumerator's name up in m_prizeInfoDict. That map is filled by OnLoad, however, so a catalogue whose list is set without calling OnLoad would depend entirely on a map that is still empty. The map is also keyed by the exact identifier text, whereas ParsePrizeName ignores letter case. Searching the list avoids both differences, and with ten prize kinds the cost of a scan is negligible.

The lookup still tries the position first and accepts that record when it describes the requested prize. An ordered catalogue therefore gets the same record from the same place as before. Only when that probe fails does the search run, and it runs from the back of the list, so that among repeated records the later one is chosen, as it is when OnLoad overwrites a map entry. A repeated record can still be shadowed by one that stands at the expected position, which is one reason to warn about repeats at load.

With the swapped list, the probe for Prize_1 finds Prize_2 at index 0, rejects it, and the search returns the "New duck" record. PrizeNameToString then gives "Prize_1". With the gap, Prize_4 is found at index 2, while Prize_3 matches no record, so GetPrizeInfo logs "GetPrizeInfo: no record for prize 2" and returns null. PrizeNameToString answers that null with the enumerator's own name, so the identifier is correct even for a prize that is left out.

Values outside the enumeration need no separate branch. A negative PrizeName becomes a very large size_t, so the position probe skips it before touching the list, and the search then finds nothing unless a record carries that same odd value in m_name. The error text for a failed lookup keeps its wording and its number.

Once the identifier decides what a record means, a typo in it deserves to be noticed. OnLoad is the right place to check, because it already walks the list to build the map. It warns when an identifier names no prize, when the identifier and m_name disagree, and when a prize is described more than once. The disagreement is worth reporting in particular because GetRandomPrizeName returns m_name, so such a record would be drawn as one prize and looked up as another.

Prizes without any record are reported in a single Info line, not as a warning. Leaving prizes out becomes legitimate, so it should not look like a fault, but the line still helps someone who dropped a record by accident. The check changes no record and rejects no catalogue, and a complete, consistent list logs nothing at all. Since m_name can hold any integer read from JSON, the check has to test the range before marking a prize as listed.

GetRandomPrizeName needs no new behaviour. It draws an index into the list and returns that record's m_name, which works for a short or shuffled list. I only extend its comment to say so, because somebody who knows that lookups no longer rely on position may wonder whether the draw does. The summary at the top does need correcting, since it says that lookups by enumerator index the list.

Tests should pin down the swapped list, checking GetPrizeInfo, PrizeNameToString and PrizeNameToModelString for both prizes, and the list with a gap, checking null for Prize_3 and the right record for Prize_4. A further case should load a record whose identifier and m_name disagree and look for the warning, and another should confirm that a full, ordered list produces no warning. A list that is set without calling OnLoad is also worth one case, since the enumerator lookup deliberately does not need the map.

@@ -1,8 +1,9 @@
 /*
  * Serves prize records from one shared catalogue that Instance() loads on first use. FromJson
- * fills the record list and then calls OnLoad, which builds the identifier map from it. Lookups by
- * enumerator index the list, while lookups by string search the map. A failed lookup is logged and
- * answered with null or a fallback value.
+ * fills the record list and then calls OnLoad, which checks the records and builds the identifier
+ * map from them. Lookups by enumerator find the record that describes the prize, wherever it stands
+ * in the list, while lookups by string search the map. The list may leave prizes out. A failed
+ * lookup is logged and answered with null or a fallback value.
  */
 #include "game/prizes/PrizeDataDef.h"
 
@@ -19,6 +20,60 @@
 std::shared_ptr<const DataDef> DataDef::_instance;
 
 namespace {
+// The prize a record describes: the one its identifier names, or its m_name when the identifier
+// names none. The identifier goes first because a record that is silent about m_name carries the
+// default, Prize_1, which looks like a real choice.
+PrizeName PrizeOf(const PrizeInfo& info) {
+    return ParsePrizeName(info.m_nameStr).value_or(info.m_name);
+}
+
+// The record that describes `name`, or null when the list has none.
+const PrizeInfo* FindRecord(const std::vector<PrizeInfo>& list, PrizeName name) {
+    // A list in PrizeName order answers here. A negative name turns into a huge index and is
+    // skipped by the size test.
+    size_t i = static_cast<size_t>(name);
+    if (i < list.size() && PrizeOf(list[i]) == name) return &list[i];
+    // Searched from the back, so that a later record wins as it does in the identifier map.
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [name](const PrizeInfo& info) { return PrizeOf(info) == name; });
+    return it == list.rend() ? nullptr : &*it;
+}
+
+// Logs what is doubtful in the records and which prizes have none. It changes nothing: a doubtful
+// record stays in use.
+void CheckRecords(const std::vector<PrizeInfo>& list) {
+    std::array<bool, DataDef::m_prizeCount> listed{};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const PrizeInfo& info = list[i];
+        auto named = ParsePrizeName(info.m_nameStr);
+        if (!named) {
+            engine::Log::Warning(
+                engine::Str("Prize record ", i, ": identifier '", info.m_nameStr, "' names no prize"));
+        } else if (*named != info.m_name) {
+            engine::Log::Warning(engine::Str("Prize record ", i, ": identifier ", info.m_nameStr,
+                                             " disagrees with m_name ", static_cast<int>(info.m_name)));
+        }
+        // m_name may hold any number the file gave it, so the range is tested before use.
+        PrizeName prize = PrizeOf(info);
+        size_t n = static_cast<size_t>(prize);
+        if (n >= listed.size()) continue;
+        if (listed[n]) {
+            engine::Log::Warning(
+                engine::Str("Prize record ", i, ": repeats ", PrizeNameEnumName(prize)));
+        }
+        listed[n] = true;
+    }
+
+    std::string leftOut;
+    for (size_t n = 0; n < listed.size(); ++n) {
+        if (listed[n]) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += PrizeNameEnumName(static_cast<PrizeName>(n));
+    }
+    // Leaving prizes out is allowed, so this is no warning.
+    if (!leftOut.empty()) engine::Log::Info(engine::Str("Prize catalogue leaves out ", leftOut));
+}
+
 // A uniform index in [0, count).
 int RandomIndex(int count) {
     // With a count of 4, a value of 0.6 scales to 2.4 and is cut to 2; the clamp keeps a value of
@@ -29,6 +84,7 @@
 }  // namespace
 
 void DataDef::OnLoad() {
+    CheckRecords(m_prizeInfoList);
     // Cleared first so that a repeated call keeps no identifiers from an earlier list.
     m_prizeInfoDict.clear();
     for (const PrizeInfo& info : m_prizeInfoList)
@@ -84,7 +140,8 @@
         engine::Log::Error("GetRandomPrizeName: the prize catalogue is empty");
         return m_prizeNameFirst;
     }
-    // The result is the record's own m_name, not the drawn index.
+    // The result is the record's own m_name, not the drawn index, so the list may be in any order,
+    // and a prize that it leaves out is not drawn.
     return list[RandomIndex(static_cast<int>(list.size()))].m_name;
 }
 
@@ -106,17 +163,18 @@
 }
 
 const PrizeInfo* DataDef::GetPrizeInfo(PrizeName name) {
-    const auto& list = Instance().m_prizeInfoList;
-    int i = static_cast<int>(name);
-    if (i < 0 || i >= static_cast<int>(list.size())) {
-        engine::Log::Error(engine::Str("GetPrizeInfo: no record for prize ", i));
-        return nullptr;
-    }
-    return &list[static_cast<size_t>(i)];
+    // Another prize's record is never an answer, even when it stands at this prize's position.
+    const PrizeInfo* info = FindRecord(Instance().m_prizeInfoList, name);
+    if (!info) {
+        engine::Log::Error(
+            engine::Str("GetPrizeInfo: no record for prize ", static_cast<int>(name)));
+    }
+    return info;
 }
 
 std::string DataDef::PrizeNameToString(PrizeName name) {
     // The identifier must equal the enumerator's name, so that name stands in for a missing record.
+    // A prize that the catalogue leaves out therefore still has its right identifier.
     if (const PrizeInfo* info = GetPrizeInfo(name)) return info->m_nameStr;
     return std::string(PrizeNameEnumName(name));
 }
